In ReadFontFields, the branch for FONT records without the BIFF5 to BIFF8 layout mixes two questions: what the record itself holds, and what a table pass fills in. The mode is tested twice, so it is hard to see which slot fields a lookup leaves alone. Make that rule readable in one place, with the same slot values, cursor position and return value as today.

After the height and flags, ReadFontFields branches on HasBiff5FontLayout. In the branch for the short layout, the weight comes from flag bit 0x01. The colour then goes through an if / else if that tests first the record id and then the mode. A separate if tests the mode again for the character set. The rule behind this is simple: a table pass supplies the automatic colour and the workbook's character set, a lookup supplies neither, and a record with id kFont3Record carries its own colour in both modes. As written, a reader has to combine three conditions to find that out.

I want to move this branch into a helper of its own, ReadShortFontFields, next to the small read helpers. There the mode is tested once, and that one block sets both defaults, ColorIndex and Charset. After it, a kFont3Record record overwrites the colour with the value it holds. The helper also returns the -1, so the comment about the missing character-set byte stays with the layout it describes. ReadFontFields then reads the common fields, hands over the short layout, and goes on with the long one. Merging the two mode tests in place would be a smaller step, but the function would still hold two layouts in one body.

The order inside the helper matters. The defaults must come before the colour read, because otherwise a table pass would replace a real colour with kAutomaticFontColor. The colour read must also stay outside the mode test: a lookup takes the colour of such a record too, and the cursor has to move past it to reach the name length. The character set is now stored before the colour is read instead of after it. That is harmless as long as reading through the cursor leaves WorkbookCharset alone, which it probably does.

Take a record with id 0x0231, flags 0x0003 and colour 0x000A in a table pass. Today it gives Weight 700, ColorIndex 0x000A and the workbook's character set. With the helper, ColorIndex is briefly 0x7FFF and then 0x000A, so the slot ends up the same. Now take a short 0x0031 record with flags 0x0000 in a lookup, where the slot already holds ColorIndex 0x000C. Both forms set Weight 400, leave 0x000C and the character set untouched, and return -1.

The signature of ReadFontFields does not change, so the table pass and the font lookup keep calling it as they do now. A test should cover both modes with both short record ids, starting from a slot whose ColorIndex and Charset hold recognisable values, and check those fields, the weight, the -1 and the cursor position. A 0x0231 record that ends before its colour is worth adding in a table pass: its ColorIndex should be whatever ReadU16 yields for a failed read, probably 0 as in ReadU8, and not 0x7FFF.

@@ -73,6 +73,24 @@
   return value;
 }
 
+// Reads what follows the flags in the short layout. A table pass fills in what the record does not
+// hold; a lookup leaves those fields of the slot as they are.
+int32_t ReadShortFontFields(RecCursor* cursor, uint8_t flags, FontReadMode mode, FontEntry* slot,
+                            XlProc* proc) {
+  slot->Weight = (flags & 0x01) != 0 ? kFontWeightBold : kFontWeightNormal;
+  if (mode == FontReadMode::kTablePass) {
+    // A BIFF2 font has the automatic colour unless a FONTCOLOR record
+    // behind it names one.
+    slot->ColorIndex = kAutomaticFontColor;
+    slot->Charset = proc->Work.WorkbookCharset;
+  }
+  // The record's own colour counts in both modes and replaces the default.
+  if (cursor->id == kFont3Record) slot->ColorIndex = ReadU16(cursor, proc);
+  // No character-set byte exists in this layout, and -1 cannot collide with a real byte, 0 to
+  // 255.
+  return -1;
+}
+
 }  // namespace
 
 // The id alone cannot decide, since 0x0031 also occurs with the short layout; the version settles
@@ -87,18 +105,7 @@
   const auto flags = static_cast<uint8_t>(ReadU16(cursor, proc));
   slot->Attributes = FontAttributesOfFlags(flags);
   if (!HasBiff5FontLayout(cursor->id, proc)) {
-    slot->Weight = (flags & 0x01) != 0 ? kFontWeightBold : kFontWeightNormal;
-    if (cursor->id == kFont3Record) {
-      slot->ColorIndex = ReadU16(cursor, proc);
-    } else if (mode == FontReadMode::kTablePass) {
-      // A BIFF2 font has the automatic colour unless a FONTCOLOR record
-      // behind it names one.
-      slot->ColorIndex = kAutomaticFontColor;
-    }
-    if (mode == FontReadMode::kTablePass) slot->Charset = proc->Work.WorkbookCharset;
-    // No character-set byte exists in this layout, and -1 cannot collide with a real byte, 0 to
-    // 255.
-    return -1;
+    return ReadShortFontFields(cursor, flags, mode, slot, proc);
   }
   slot->ColorIndex = ReadU16(cursor, proc);
   slot->Weight = ReadU16(cursor, proc);
